`DisplayPeer::Receive` gives up as soon as a handled signal interrupts its wait, and returns false as if the whole timeout had passed without a datagram. A test then fails, or believes in a silence that it never waited out. An interrupted wait should go on for the rest of its timeout, without exceeding it noticeably. Timeouts of zero and negative timeouts should keep their meaning.

The `Receive` that fills an `Arrival_T` calls `::poll` once with `TimeoutMs` and returns false for any result of 0 or less. A result of 0 is a real timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. The comment above the function even lists an interrupted poll among the reasons for false. The header promises false when no datagram came within `TimeoutMs`, so a caller cannot tell that the wait was cut short. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run.

Take a `TimeoutMs` of 500, a signal at 120 ms and a datagram at 300 ms. Today the call returns false at about 120 ms and the datagram stays in the socket for some later call. With the change, the wait resumes with about 380 ms left, and the call returns true at about 300 ms. If no datagram comes, it returns false at about 500 ms, which is what a test that checks for silence needs.

The simplest repair would be to call `poll` again with the same `TimeoutMs`, but then a signal every 100 ms would keep a 500 ms wait going forever. So I fix the end of the wait on the steady clock before the first `poll` and work out the remaining time after each interruption. The steady clock is the right one, since a step of the wall clock must not change the length of a wait. `poll` takes whole milliseconds, and rounding down would turn a remainder of 0.4 ms into 0 and end the wait early. I therefore round up, which costs less than a millisecond at the end. Blocking signals during the wait would also avoid the interruption, but it would delay handlers that the test program may rely on.

Two kinds of timeout need care. A negative one waits without limit, so after an interruption it must be passed on unchanged and not be replaced by a remainder computed from an end in the past. A zero one only looks, and it stays 0 on a retry; tests use it to check that nothing has been announced. For a positive timeout whose end has already passed, the remainder becomes 0, so `poll` looks once more and a datagram that has just arrived is still found. Any `poll` error other than `EINTR` still gives false, as now.

I put the wait into a small helper beside the file's other local ones, so that `Receive` keeps a single condition, and I correct its comment about interruption. The `recvmsg` that follows needs no retry of its own, because it normally finds the datagram already queued and does not sleep. A test could install a handler, have a timer signal the thread during a wait, and check that a datagram sent afterwards is received. A second case with repeated signals and no datagram should return false no earlier than the timeout and soon after it.

@@ -69,6 +69,34 @@
 const int32_t NO_DEPTH = static_cast<int32_t>(0x80000000u);
 const int32_t NOT_SET = -1;
 
+// True once Socket has something to read, false when TimeoutMs pass first or poll fails. A timeout
+// of 0 only looks, and a negative one waits without limit.
+bool AwaitReadable(int Socket, int TimeoutMs)
+{
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    struct pollfd member = {Socket, POLLIN, 0};
+    int leftMs = TimeoutMs;
+    int ready = ::poll(&member, 1, leftMs);
+    // A handled signal ends poll early, even with SA_RESTART. The wait then goes on for what is
+    // left of it, not for the whole timeout again, or repeated signals could keep it going forever.
+    while (ready < 0 && errno == EINTR)
+    {
+        if (TimeoutMs > 0)
+        {
+            const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+            // Rounded up to whole milliseconds, so that the wait does not end before its time.
+            leftMs = left > std::chrono::steady_clock::duration::zero()
+                         ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                left + std::chrono::nanoseconds(999999))
+                                                .count())
+                         : 0;
+        }
+        ready = ::poll(&member, 1, leftMs);
+    }
+    return ready > 0;
+}
+
 }
 
 void MessageImage::Address(size_t Offset, const std::string& Dotted)
@@ -263,14 +291,12 @@
     return Deadline.AwaitWaiting([&](int TimeoutMs) { return Receive(Datagram, TimeoutMs, From); });
 }
 
-// Returns false on a timeout, an interrupted or failed poll, or a failed read, with both outputs
-// untouched. It updates m_LastArrival although it is const, so calls on one object must not
-// overlap.
+// Returns false on a timeout, a failed poll or a failed read, with both outputs untouched; a
+// signal during the wait does not end it. It updates m_LastArrival although it is const, so calls
+// on one object must not overlap.
 bool DisplayPeer::Receive(Datagram_T* Datagram, int TimeoutMs, Arrival_T* Arrival) const
 {
-    struct pollfd member = {m_Socket, POLLIN, 0};
-    // A timeout of 0 only looks, and a negative one waits without limit.
-    if (::poll(&member, 1, TimeoutMs) <= 0)
+    if (!AwaitReadable(m_Socket, TimeoutMs))
     {
         return false;
     }
